The sheet tests follow a walk to its end or to Escape, but not one cut short because the window is closed, the Portal withdraws or a newer tool is picked. The same endings are unchecked for the read of a sheet still being prepared, and the slow prober counts stopped reads without saying which file each belonged to. Please cover these endings: the sheet goes away, the walk is dropped, a read under way stops, and the Portal hears of a discard only when the user closed the window. Escape should also be shown to close the window.

`ToolParameterFlow` can end a request in several ways that are not an answer from the sheet. The user can press Escape or close the window, the Portal can stop waiting, and a newer request can arrive. Each of these has to stop the background read, take the sheet off the screen and drop the walk. They differ in what the Portal is told, and that difference is what I want the tests to fix.

Today the Escape case checks the recorded Portal calls and that `flow.walk()` is empty. It does not look at the window, so a flow that discarded the tool but left the crop sheet on screen would still pass. One more expectation, that `flow.parameterWindow()` is null, closes that gap. Cancelling is meant to close the window, so this should hold as the program stands.

The other endings matter more because their contracts are opposite. The flow's header says that closing the window discards the pending tool, while ending a request for a withdrawal or a newer request says nothing to the Portal. If a withdrawal sent a discard, it would be noise. If a newer request sent one, it could drop the tool that had just been chosen. A test that checks only whether the sheet disappears would miss both mistakes.

Closing the window and withdrawing need the same setup and nearly the same checks, so I describe them as data. `EarlyEnding` holds a name for the trace, the action, and the number of discards the Portal should record: 1 for the closed window and 0 for the withdrawal. `earlyEndings()` then serves two tests, one for a walk and one for a sheet still being prepared. Writing four separate tests would repeat the setup and make the single difference hard to see.

A newer request does not fit that table, because it leaves a new sheet behind instead of an empty screen. Its checks concern what replaces the old request, so it gets its own test in both situations.

Take the walk over three pictures. The first crop sheet is confirmed, which records one "apply one", and the second sheet shows "File 2 of 3". Closing the window there should leave one "apply one" and one "discard". Withdrawing at the same point should leave one "apply one" and no "discard". In both cases `flow.walk()` is empty and no sheet for the third picture appears. The present lines never reach either state, since their walk is stopped with Escape on its third sheet.

I count particular calls with `timesCalled` instead of comparing the whole list. The Escape case can compare the full sequence because it follows one fixed path. For the new endings, what matters is how many files were applied and how many discards were sent. Whether the Portal is hidden or shown around them is a separate question, and tying these tests to it would make them fail for reasons unrelated to their names.

Whether a closed window is destroyed at once or only hidden first is a detail I do not want to depend on. `sheetGone` therefore accepts either a null `parameterWindow()` or a window that is not visible. The walk test waits for that state, then waits another 50 ms and checks again, so that a sheet queued for the next file would be caught.

For the sheet in preparation, `SlowFacts` is the right double because its read lasts up to 10 seconds unless it is stopped. The test must wait until `started` is 1 before ending the request. The placeholder may show before the worker has entered `probe`, and a task stopped before it starts might never run, in which case `stopped` would stay at 0. With the wait in place, the stop is seen at the next 10 ms tick.

The newer request exposes a weakness in the double itself. `probe` ignores its path and only increments `stopped`. Suppose the trim of "long.mp3" is replaced by the trim of "next.mp3". A correct flow gives `started` 2 and `stopped` 1, but so does a faulty one that stops the new read and leaves the old one running. The counters alone cannot tell these two apart.

So `SlowFacts` also remembers the names of the files whose reads were stopped. In the correct case `stoppedFiles()` is a list holding just "long.mp3", and the faulty flow would give "next.mp3". After a final withdrawal the list holds both names in that order, which shows that the second read had been alive until then.

`probe` runs on a worker thread while the test reads the list on the GUI thread, so the vector needs a mutex where the counters could be plain atomics. The name is stored before `stopped` is incremented. A test that has waited for the count therefore finds the matching name in the list. The existing counters keep their meaning, so tests that use only them are unaffected.

The newer-tool test for a walk replaces a half-finished crop with a merge of the same two files. I check the window title "Merge 2 files", the empty walk and the absence of a discard, and then confirm the merge. The last call must be "apply ordered", which shows that the new sheet is still connected to the Portal, and the count of "apply one" must stay at 1, because the abandoned crop applies nothing further.

I considered letting `SlowFacts` finish or fail on request as well, which would allow tests of late results. That would depend on what the trim sheet needs from a probe with a duration and nothing else, which would have to be checked first, and it belongs to a different question. The only new headers are `<functional>` for the table's action and `<mutex>` for the list, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolSheetsTestSupport.h"
+
+#include <functional>
+#include <mutex>
 
 namespace kolvex {
 namespace {
@@ -68,6 +71,7 @@
     step(third, Qt::Key_Escape);
     EXPECT_EQ(portal.calls, (std::vector<std::string>{"hide", "apply one", "apply one", "discard"}));
     EXPECT_FALSE(flow.walk());
+    EXPECT_EQ(flow.parameterWindow(), nullptr) << "Escape closes the window too";
 
     // Compress walks when asked to set each file, and its later sheets answer too.
     portal.calls.clear();
@@ -83,6 +87,78 @@
     EXPECT_EQ(portal.calls, (std::vector<std::string>{"hide", "apply one", "apply one", "show", "finish 0"}));
 }
 
+// The ways a request ends with no answer from its sheet and no newer request: the user closes the
+// window, or the Portal stops waiting. The Portal knows of the second already, so it is told of a
+// discard only for the first.
+struct EarlyEnding {
+    std::string name;
+    std::function<void(ToolParameterFlow&)> end;
+    int discards;
+};
+
+std::vector<EarlyEnding> earlyEndings() {
+    return {{"the window is closed", [](ToolParameterFlow& flow) { flow.parameterWindow()->close(); }, 1},
+            {"the Portal withdraws", [](ToolParameterFlow& flow) { flow.withdraw(); }, 0}};
+}
+
+// How often the Portal recorded exactly this call.
+int timesCalled(const testing::FakePortal& portal, const std::string& call) {
+    return static_cast<int>(std::count(portal.calls.begin(), portal.calls.end(), call));
+}
+
+// No sheet is on screen, whether its window is destroyed already or only hidden so far.
+bool sheetGone(const ToolParameterFlow& flow) {
+    const QWidget* window = flow.parameterWindow();
+    return !window || !window->isVisible();
+}
+
+// A walk stopped between two files keeps what it applied and opens no further sheet.
+TEST_F(ToolSheetsTest, AWalkEndedEarlyAsksForNoFurtherFile) {
+    const auto files = images(3);
+    for (const EarlyEnding& ending : earlyEndings()) {
+        SCOPED_TRACE(ending.name);
+        portal.calls.clear();
+        flow.collectParameters(toolTarget("crop"), DragPayload(files));
+        auto* first = waitForSheet<CropView>();
+        ASSERT_NE(first, nullptr);
+        first->confirmButton()->click();
+        auto* second = waitForSheet<CropView>(first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->batchOptions()->positionLabel()->text(), "File 2 of 3");
+        ASSERT_TRUE(flow.walk().has_value());
+
+        ending.end(flow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetGone(flow); }, 5000));
+        // A short wait lets a queued sheet arrive; none may.
+        QTest::qWait(50);
+        EXPECT_TRUE(sheetGone(flow)) << "the third file is not asked about";
+        EXPECT_FALSE(flow.walk().has_value());
+        EXPECT_EQ(timesCalled(portal, "apply one"), 1);
+        EXPECT_EQ(timesCalled(portal, "discard"), ending.discards);
+    }
+}
+
+// A tool chosen while a walk is under way replaces it, and the Portal is not told to discard: that
+// would drop the new tool.
+TEST_F(ToolSheetsTest, ANewerToolTakesThePlaceOfAWalk) {
+    const auto files = images(2);
+    flow.collectParameters(toolTarget("crop"), DragPayload(files));
+    auto* first = waitForSheet<CropView>();
+    ASSERT_NE(first, nullptr);
+    first->confirmButton()->click();
+    ASSERT_NE(waitForSheet<CropView>(first), nullptr);
+
+    flow.collectParameters(toolTarget("merge"), DragPayload(files));
+    auto* merge = waitForSheet<MergeOrderView>();
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(flow.parameterWindow()->windowTitle(), "Merge 2 files");
+    EXPECT_FALSE(flow.walk().has_value());
+    EXPECT_EQ(timesCalled(portal, "discard"), 0);
+    merge->mergeButton()->click();
+    EXPECT_EQ(portal.calls.back(), "apply ordered");
+    EXPECT_EQ(timesCalled(portal, "apply one"), 1) << "the walk applies nothing more";
+}
+
 // A prober that takes as long as a three-hour file: it returns only once it is told to stop.
 class SlowFacts final : public MediaFacts {
 public:
@@ -90,12 +166,17 @@
     // thread runs the read.
     mutable std::atomic<int> started{0};
     mutable std::atomic<int> stopped{0};
-    MediaProbe probe(const fs::path&, std::stop_token stop) const override {
+    MediaProbe probe(const fs::path& file, std::stop_token stop) const override {
         ++started;
         // Sleeps up to 1000 × 10 ms = 10 s and checks for a stop every 10 ms, so a cancel ends the
         // read within one tick.
         for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stop.stop_requested()) ++stopped;
+        if (stop.stop_requested()) {
+            // The name is stored before the count, so a test that waited for the count finds it.
+            const std::lock_guard lock(m_mutex);
+            m_stoppedFiles.push_back(file.filename().string());
+            ++stopped;
+        }
         throwIfStopRequested(stop);
         MediaProbe probe;
         // Reached only after the full 10 s with no stop.
@@ -107,6 +188,15 @@
     std::optional<std::vector<float>> waveform(const fs::path&, std::stop_token) const override { return {}; }
     mutable std::atomic<int> letGoes{0};
     void letGo() const override { ++letGoes; }
+    // The names of the files whose reads were stopped, in the order they stopped.
+    std::vector<std::string> stoppedFiles() const {
+        const std::lock_guard lock(m_mutex);
+        return m_stoppedFiles;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::vector<std::string> m_stoppedFiles;
 };
 
 TEST_F(ToolSheetsTest, RotateOnAPdfShowsItsPageAndOnlyQuarterTurns) {
@@ -300,6 +390,47 @@
     // Withdrawing the preparing sheet finally lets go of its read.
     flow.withdraw();
     EXPECT_EQ(facts->letGoes, 2);
+}
+
+// A sheet still being prepared ends like one that is up: its read stops and nothing opens later.
+TEST_F(ToolSheetsTest, APreparationEndedEarlyStopsItsRead) {
+    flow.setPlaceholderDelay(0);
+    for (const EarlyEnding& ending : earlyEndings()) {
+        SCOPED_TRACE(ending.name);
+        auto facts = std::make_shared<SlowFacts>();
+        flow.setMediaFacts(facts);
+        portal.calls.clear();
+        flow.collectParameters(toolTarget("trim"), DragPayload({dir.path() / "long.mp3"}));
+        ASSERT_NE(waitForSheet<PreparingView>(nullptr, 5000), nullptr);
+        // The placeholder may show before the read begins, and only a begun read counts its stop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return facts->started == 1; }, 5000));
+
+        ending.end(flow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return facts->stopped == 1; }, 5000)) << "the read was told to stop";
+        QTest::qWait(50);
+        EXPECT_TRUE(sheetGone(flow));
+        EXPECT_EQ(timesCalled(portal, "discard"), ending.discards);
+    }
+}
+
+// A newer request stops the read of the one before, and not its own.
+TEST_F(ToolSheetsTest, ANewerRequestStopsTheReadOfTheOneBefore) {
+    auto facts = std::make_shared<SlowFacts>();
+    flow.setMediaFacts(facts);
+    flow.setPlaceholderDelay(0);
+    flow.collectParameters(toolTarget("trim"), DragPayload({dir.path() / "long.mp3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facts->started == 1; }, 5000));
+
+    flow.collectParameters(toolTarget("trim"), DragPayload({dir.path() / "next.mp3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facts->started == 2 && facts->stopped == 1; }, 5000));
+    EXPECT_EQ(facts->stoppedFiles(), (std::vector<std::string>{"long.mp3"}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return flow.parameterWindow() && flow.parameterWindow()->windowTitle() == "trim next.mp3"; }, 5000));
+    EXPECT_EQ(timesCalled(portal, "discard"), 0) << "a discard would drop the newer tool";
+
+    flow.withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facts->stopped == 2; }, 5000));
+    EXPECT_EQ(facts->stoppedFiles(), (std::vector<std::string>{"long.mp3", "next.mp3"}));
 }
 
 // A FIFO or a link to a device under a picture's or a clip's name: the sheet is refused at once,
